When the presets folder holds no preset files, clicking the preset name does nothing visible, so the control looks broken and gives no hint of what is wrong. In that case the click should tell the user that there are no presets and offer a way to open the presets folder, so that files can be put back. The menu for a folder that has presets stays as it is.

showPresetMenu fills its PopupMenu from a loop that runs while i is less than names.size(). The names come from getPresetNames, which lists the preset files directly inside the presets folder. If the user has moved or deleted those files, or the folder could not be created, names is empty and the loop adds no item. JUCE opens no window for a menu without items, so the user clicks the name and sees no reaction. Nothing distinguishes an empty library from a dead button.

The menu is the right place to say this, because it is what the user asked for by clicking. Disabling presetNameButton while the folder is empty would keep the silence and would also need something to watch the folder and enable the button again. A message box would be a new kind of interruption for this control. A single disabled row would explain the problem but leave the user to find the folder. The processor already offers revealPresetsFolder, so I can add a second row that calls it and gives the user a next step.

I handle the empty case in its own branch, directly after the look and feel is set, and return from it. An item ID in the normal menu stands for a position in the list, so the third name has ID 3 and is loaded as index 2. If the rows for an empty library shared the handling of the result, their IDs would have to be kept apart from those positions. With a separate branch, noPresetsItem can be 1 and openFolderItem can be 2 without being mistaken for presets. Both differ from 0, which the menu returns when it is dismissed. The branch asks menuOptions for one column, since two rows need no more.

With names.size() equal to 0, the present loop tests 0 < 0 and ends at once, leaving the menu empty. With the branch, the same input gives a disabled "No presets found" and an enabled "Open presets folder". Choosing the second returns 2 and calls revealPresetsFolder, while dismissing the menu returns 0 and does nothing. With a single preset called "Bass", names.isEmpty() is false, so the loop still runs and gives "Bass" the ID 1 as before.

A test should pin down that an empty folder yields these two rows, that only the second can be chosen, and that a folder with one file yields no extra row. Because showMenu blocks until the menu closes, a test that calls showPresetMenu on an empty folder now has to dismiss it. It still has to be checked what revealPresetsFolder does when the folder itself is missing; the explanatory row is useful in that case too.

@@ -22,6 +22,12 @@
 {
     constexpr int arrowWidth = 18;
     constexpr int gap = 8;
+
+    // The two rows of the menu that opens when the presets folder holds no presets. Any ID but 0
+    // will do, as that is what the menu returns when dismissed; they never share a menu with the
+    // preset names, whose IDs also start at 1.
+    constexpr int noPresetsItem = 1;
+    constexpr int openFolderItem = 2;
 }
 
 std::unique_ptr<juce::DrawableButton> makeBarButton (const void* svgData, int svgSize)
@@ -160,6 +166,23 @@
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
+
+    // A menu without items never appears, which would make the name look dead. Say why there is
+    // nothing to pick and offer the folder where the files belong. This returns before the code
+    // below, which takes every ID for a position in the list of names.
+    if (names.isEmpty())
+    {
+        menu.addItem (noPresetsItem, "No presets found", false, false);
+        menu.addItem (openFolderItem, "Open presets folder", true, false);
+
+        // Blocks until the menu closes, like the menu of names.
+        const int choice = menu.showMenu (menuOptions (*presetNameButton, 1));
+        if (choice == openFolderItem)
+            processor->revealPresetsFolder();
+
+        return;
+    }
+
     for (int i = 0; i < names.size(); ++i)
     {
         // Item IDs start at 1 because the menu returns 0 when dismissed. The third name has ID 3
